All sixteen courses, eight starting levels and eight random ones, are checked inside a single test in the run balance scenarios. Someone tuning one level cannot replay just that course. They have to play every course that comes before it, and the test list shows one result for all sixteen. Please make each course its own test, selectable by a readable name such as RandomLevel3. A course should still count as finishable when either the best or the upgraded robot completes it. The old combined test name may go away, and the two level-one tests should stay as they are.

EveryCourseCanBeFinishedUnderASensibleFinger loops over level from 0 to 15. For each level it starts a fresh game, spawns the course, puts down kBest and then, if that robot does not complete the run, tries kUpgraded in another fresh game. The check itself is sound, but GoogleTest sees only one test. A filter can therefore select all sixteen courses or none of them, and the report has one line for the lot.

That hurts most when somebody works on a single course. To look at the third random level, which is level 10 in the loop, they first sit through levels 0 to 9, each with one or two simulated runs. PlayRun allows up to 90 seconds of game time per run at 60 frames a second, so a course that has become hard is also a slow one. A crash in an early course would also take away the results of all the later ones. The SCOPED_TRACE does name the course, but only once an expectation has failed.

GoogleTest already has the right tool, a value-parameterised test. I give the courses a fixture, RunBalanceCourse, derived from TestWithParam<int>, and instantiate it over the range 0 to 15. An environment variable that restricts the loop would also allow a single course to be run. However, it would be a private convention to learn, and the report would still show one result. With parameters, the usual filter, listing and sharding work per course without any further code.

The names matter, because the default suffix would be the bare index, and nobody thinks of the third random level as 10. The name generator therefore keeps the wording of the present trace, with the number counted from 1 and without spaces, since GoogleTest accepts only letters, digits and underscores in these names. For level 10 the present code builds the trace "random level 3" and calls SpawnRandomLevel(2). Under the new code parameter 10 becomes the suffix RandomLevel3 and still calls SpawnRandomLevel(2). Likewise, parameter 0 becomes StartingLevel1 and calls SpawnStartingLevel(0). The trace then has no purpose left, because the test's own name identifies the course.

The loop body also repeats what Play does, with a spawn and five frames in between. I let Play take an optional course instead, so the test body is left with the choice of robot. The order has to stay exactly as it is: start the game, spawn, run five frames, put the parts down, play. A run is chaotic, as the comment above the test says, so even a different number of frames before the start could change an outcome. When no course is given, Play does neither the spawn nor the five frames, so the level-one tests get the same sequence of calls as today.

I use std::optional rather than a default of 0 for that argument. Course 0 means spawning the first starting level explicitly and then waiting five frames, which is not the same as playing the level the game has already opened. A default of 0 would quietly alter the timing of the level-one runs, whose results are checked against limits in seconds. The literal 8 now stands for a count in several expressions, so it becomes kStartingCourses, with kRandomCourses beside it to give the end of the range.

The rule for passing does not change. Both robots are still tried in the same order, the loop still stops at the first completed run, and EXPECT_TRUE(finished) still prints the description of every attempt. One test per robot would be finer still, but it would be wrong here: a course is allowed to defeat one of the two robots, so such tests could fail on courses that are perfectly fine.

The visible difference is the test name. RunBalance.EveryCourseCanBeFinishedUnderASensibleFinger disappears, and sixteen names of the form RunBalance/RunBalanceCourse.CanBeFinishedUnderASensibleFinger/StartingLevel1 take its place. I choose RunBalance as the instantiation prefix so that a filter of RunBalance* still covers the whole file. A filter of RunBalance.* would miss the courses, so any build script that uses one still has to be checked.

No new expectation about the game is needed, since each course keeps the check it has now. What should be pinned down is the coverage: the test list should show StartingLevel1 to StartingLevel8 and RandomLevel1 to RandomLevel8, sixteen entries with no gap. Each attempt already has its own StartedGame, so one course does not depend on another having been played in the same game before it.

@@ -1,8 +1,10 @@
 // How the shipped robot parts and courses play, by a player who watches the robot's lean: the first robot
 // finishes the first level under a sensible finger and fails it untouched, a robot with arms and better
 // legs gets visibly farther, and every course can be finished with the better robots the shop sells.
+// Each course is a test of its own, so one can be played alone: --gtest_filter=*RandomLevel3
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,20 @@
 // The tank, the antenna, two fans and two stilts.
 const std::vector<Placement> kBest = {{5, 21}, {7, 33}, {9, 19}, {9, 23}, {11, 2}, {11, 4}};
 
-RunResult Play(const std::vector<Placement>& robot, RunPolicy policy) {
+// The courses are numbered in one row: the starting levels, then the random ones.
+constexpr int kStartingCourses = 8;
+constexpr int kRandomCourses = 8;
+
+// On the given course, or without one on the level the game opens with.
+RunResult Play(const std::vector<Placement>& robot, RunPolicy policy, std::optional<int> course = {}) {
     StartedGame game;
+    if (course) {
+        if (*course < kStartingCourses)
+            auto spawning = game.Levels()->SpawnStartingLevel(*course);
+        else
+            game.Levels()->SpawnRandomLevel(*course - kStartingCourses);
+        game.session->Frames(5);
+    }
     game.Put(robot);
     return PlayRun(game, policy);
 }
@@ -49,28 +63,27 @@
 
 // A run is chaotic: a hair's difference at one landing changes the rest. A course counts as one that can
 // be finished when the best robot or the upgraded one finishes it; an impossible gap fails both.
-TEST(RunBalance, EveryCourseCanBeFinishedUnderASensibleFinger) {
-    for (int level = 0; level < 16; ++level) {
-        SCOPED_TRACE((level < 8 ? "starting level " : "random level ") + std::to_string(level % 8 + 1));
-        std::string tried;
-        bool finished = false;
-        for (const auto* robot : {&kBest, &kUpgraded}) {
-            StartedGame game;
-            if (level < 8)
-                auto spawning = game.Levels()->SpawnStartingLevel(level);
-            else
-                game.Levels()->SpawnRandomLevel(level - 8);
-            game.session->Frames(5);
-            game.Put(*robot);
-            const RunResult r = PlayRun(game, RunPolicy::Sensible);
-            tried += Describe(r) + "; ";
-            if (r.end == "completed") {
-                finished = true;
-                break;
-            }
+class RunBalanceCourse : public ::testing::TestWithParam<int> {};
+
+TEST_P(RunBalanceCourse, CanBeFinishedUnderASensibleFinger) {
+    std::string tried;
+    bool finished = false;
+    for (const auto* robot : {&kBest, &kUpgraded}) {
+        const RunResult r = Play(*robot, RunPolicy::Sensible, GetParam());
+        tried += Describe(r) + "; ";
+        if (r.end == "completed") {
+            finished = true;
+            break;
         }
-        EXPECT_TRUE(finished) << tried;
     }
+    EXPECT_TRUE(finished) << tried;
 }
 
+INSTANTIATE_TEST_SUITE_P(RunBalance, RunBalanceCourse,
+                         ::testing::Range(0, kStartingCourses + kRandomCourses),
+                         [](const ::testing::TestParamInfo<int>& course) {
+                             return (course.param < kStartingCourses ? "StartingLevel" : "RandomLevel") +
+                                    std::to_string(course.param % kStartingCourses + 1);
+                         });
+
 }  // namespace
